The Qt event loop's tests leave several promises of the EventLoop interface unchecked. They do not pin down that Post and StartTimer leave their callbacks to a later turn of the loop. They also do not check that stopping a timer which has already fired leaves a newer timer alone, or that an ended watch stays silent while its descriptor is readable, including a watch ended from its own callback. Code that runs on this loop relies on these rules, and breaking one would go unnoticed. Please cover these cases; the existing checks stay as they are.

The interface in event_loop.h makes promises that the radio session probably leans on heavily: callbacks run one at a time, never inside Post or StartTimer, an id that has fired is ignored by StopTimer, and a watch ended inside its own callback is not called again. The present tests exercise the ordinary paths of these functions. The places where a callback and the loop's own functions meet are where a Qt implementation can go subtly wrong, so that is where I want more checks.

The task test joins its poster thread and only then waits until seen holds 20 entries. It proves order and thread, but it says nothing about a task posted on the loop thread itself. A Post that ran its task immediately when called from the UI thread would be a tempting shortcut, and this test would still pass, because its posts come from another thread. The result would be re-entrancy: a handler that posts follow-up work would find that work done in the middle of its own body.

To pin this down I post two tasks from the test's own thread, the first of which posts a third. Right after the two posts seen must still be empty. Once four entries are there, the order must be "outer begins", "outer ends", "second", "inner". With an immediate Post the first task alone would already give "outer begins", "inner", "outer ends", and the check for an empty vector would fail before that. Recording both ends of the outer task matters, because a single entry per task could not show whether the inner one ran within it or after it.

The timer test discards the id that StartTimer returns for the timer due at due, so it cannot ask what happens when that id is stopped late. This is a natural situation: a caller keeps the id of a time-out, the time-out fires, and the later clean-up stops it anyway. The interface says such an id is ignored. What could really hurt is an id handed out again, because the late stop would then cancel somebody else's timer.

So I keep the id as first and extend the test after its last check. At that point fired is 1, so the id is spent. I start a new timer due in 10 ms, stop first, and expect laterFired to reach 1. If the ids were reused, the stop would remove the new timer, laterFired would stay 0, and the wait would end at its default limit of 3000 ms with a failure. Calling StopTimer(first) with no other timer running would be simpler, but it could only catch a crash, not a wrong cancellation.

A due time that has already passed needs a test of its own. It is the case where an implementation might call the task directly, since there is nothing to wait for. I start a timer due 10 ms before Now(), check that fired is still 0 when StartTimer returns, and then wait for it. A further 50 ms wait followed by a check for exactly 1 also shows that the overdue timer does not repeat. A zero-interval timer that was not single-shot would push fired well above 1 in that time.

The watch test has a quieter gap. It checks that read becomes "ok", calls EndWatch and closes both descriptors straight away. An EndWatch that did nothing would pass, because the loop gets no further turn with something to read. I write one more byte, "x", after EndWatch, let the loop run for 50 ms and expect read to be "ok" still. A watch that survived would make it "okx". The descriptors are closed only after that, so the byte really is waiting while the loop runs.

Ending a watch from inside its callback is the harder case, because the watch is being removed while it is active. The new test leaves its byte unread on purpose. Since watches are level-triggered, the descriptor stays readable, and a watch still alive would be called again and again. calls must be 1 after the extra wait. The callback counts first and calls EndWatch as its last statement, so it uses none of its captures after the watch is gone. The variable watch is declared before the registration so that the lambda can refer to it, and the assignment is complete before the loop can run the callback.

I considered also checking that timers with an equal due time run in the order they were started. The interface promises that too, but it is about ordering between timers rather than about deferral or removal, so I leave it for a separate change.

The new tests use only the public EventLoop functions and the existing WaitUntil, whose never-true predicate already serves as a bounded wait here. The cost is three more 50 ms waits, which is acceptable for checks that something does not happen. I expect the Qt loop to satisfy all of them, since each expectation comes from the documented contract. A failure would point to a fault in the loop and not to a new requirement.

@@ -225,13 +225,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+// Post only queues, also on the loop thread and from inside a running task.
+TEST(QtEventLoopTest, ATaskPostedFromATaskRunsAfterThoseAlreadyPosted) {
+  QtHost host;
+  EventLoop& loop = host.eventLoop();
+  std::vector<std::string> seen;
+  loop.Post([&] {
+    seen.push_back("outer begins");
+    loop.Post([&] { seen.push_back("inner"); });
+    seen.push_back("outer ends");
+  });
+  loop.Post([&] { seen.push_back("second"); });
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(WaitUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "outer ends", "second", "inner"}));
+}
+
 TEST(QtEventLoopTest, ATimerFiresOnceNotBeforeItsDueTimeAndAStoppedOneNever) {
   QtHost host;
   EventLoop& loop = host.eventLoop();
   const EventLoop::TimePoint due = loop.Now() + 20ms;
   int fired = 0;
   EventLoop::TimePoint firedAt{};
-  loop.StartTimer(due, [&] {
+  const EventLoop::TimerId first = loop.StartTimer(due, [&] {
     ++fired;
     firedAt = loop.Now();
   });
@@ -245,6 +261,22 @@
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(stoppedFired, 0);
   EXPECT_GE(firedAt, due);
+  // The first timer has fired, so stopping its id must leave a timer started later alone.
+  int laterFired = 0;
+  loop.StartTimer(loop.Now() + 10ms, [&] { ++laterFired; });
+  loop.StopTimer(first);
+  EXPECT_TRUE(WaitUntil([&] { return laterFired == 1; }));
+}
+
+TEST(QtEventLoopTest, ATimerAlreadyDueFiresOnceFromTheLoopNotInsideStartTimer) {
+  QtHost host;
+  EventLoop& loop = host.eventLoop();
+  int fired = 0;
+  loop.StartTimer(loop.Now() - 10ms, [&] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(WaitUntil([&] { return fired >= 1; }));
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(QtEventLoopTest, AWatchRunsWhenItsDescriptorIsReadable) {
@@ -262,9 +294,33 @@
   ASSERT_EQ(::write(fds[1], "ok", 2), 2);
   EXPECT_TRUE(WaitUntil([&] { return read == "ok"; }));
   loop.EndWatch(watch);
+  // The descriptor becomes readable again, but nobody watches it any more.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(read, "ok");
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(QtEventLoopTest, AWatchEndedInItsOwnCallbackIsNotCalledAgain) {
+  QtHost host;
+  EventLoop& loop = host.eventLoop();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int calls = 0;
+  EventLoop::WatchId watch = 0;
+  watch = loop.WatchReadable(fds[0], [&] {
+    ++calls;
+    // The byte stays unread, so a watch that lived on would be called again at once.
+    loop.EndWatch(watch);
+  });
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return calls >= 1; }));
+  WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace trainradio::gui
